After a key transformation, the top button of the mirel belt picks a finish level, but it only climbs, and at level 10 it stays there. Someone who taps once too often has no top-button tap that goes back, so the next finish closes with the wrong level.

Tapping the belt's level display should go back one level and announce the new level just as the top button does. From level 1 it should return to no chosen level, with the led off. Before a transformation, in the keyless form, or with no level chosen, such a tap should change nothing and interrupt no sound.

The top button moves the finish level in one direction. In advanceFinishLevel a tap looks for the row of finishLevels whose before equals numberFinish. As the comment there says, a tap at level 3 sets numberFinish to 4, moves the display to frame 5 and stores the level 4 closing cue. The last row is {10, 10}, so tapping on at 10 repeats 10 instead of starting over. Nothing in that table or its search leads from a level to the one below it.

The consequence shows at the next finish. playFinishSound replaces the closing cue only when numberFinish is 0, and otherwise the cue stored with the level stays. Someone who wants level 3 and taps four times therefore gets the level 4 closing. Spending that level on an unwanted finish is one way out, and resetting the insertion is probably another, but both are heavy corrections for one extra tap.

The level display is the natural place for the way back. comeOnScreen gives tap handlers to activeButtonOver, panelRight and metalKey, but none to levelDisplay, so a tap on the level number has no effect of its own. Going back from there leaves the top button exactly as it is. Letting the top button wrap from 10 to the start would also allow a correction, but it would change what {10, 10} promises, and fixing one extra tap would take a whole round.

The handler must not act in every state, because numberFinish has two meanings. In the keyless form it is the attack counter, and a display tap must not rewind attacks. I therefore require both isHenshin and itemSelect.indriver, since the keyless form is isHenshin without an inserted key. This also covers taps made before any transformation. Both flags are read at the tap, not when the handler is registered, because they change while the belt is on screen.

For the step itself I prefer reading the table to subtracting 1 from the counter. A small search finds the row whose after equals a given level, and that row's before is the level to return to. Level 10 needs care, because both {9, 10} and {10, 10} have 10 in after. The search runs in order and returns the first match, which is {9, 10}, so a step back from 10 gives 9. If the search returned the last row instead, the belt would be stuck at 10. The same search then finds the row of the new level, with its name cue and closing cue.

Take numberFinish 4. At present a tap on the display leaves it at 4, and the next finish closes with the level 4 cue. With the handler, the row leading to 4 has before 3, so numberFinish becomes 3, showLevel(3) is called, the level 3 name plays and the level 3 closing cue is stored. The next finish then gets mirelDriverFinish3Sound. From 10, one tap gives 9, and a tap on the top button after that gives 10 again.

Level 1 is the other boundary. Its row has before 0, and no row leads to 0, so the second search returns null. In that case I clear mirelDriverFinishSoundCustom, show level 0 and put the led to "none", since there is no name to announce. playFinishSound already supplies mirelDriverFinish0Sound when numberFinish is 0, so the next finish needs nothing further. Its comment says that 0 means no level was picked and credits advanceFinishLevel with the stored cue, so that wording has to cover a level that was taken back.

Sound needs a decision too. A successful step back calls stopAllSounds first, as pressTopButton does, so that two level names do not overlap. A stopped cue never completes, so a tap while a finish's press cue is still playing cuts that finish, just as a top-button tap does at that moment. When no level is chosen, the handler returns before the stop, so a transformation chain or a running finish is left alone.

The announcement repeats a few calls from advanceFinishLevel: led, animationFinish, closing cue and name. A shared private method would need a declaration outside this file, which is too much for so little. Setting the counter two levels back and calling advanceFinishLevel would avoid the repetition, but the counter would briefly hold a level nobody chose, and level 1 would still need its own case. I keep the calls explicit in the handler.

A test should pick level 4, tap levelDisplay, and check numberFinish 3, the name cue and the closing cue of the next finish. Further cases are 10 to 9, and 1 to 0 followed by a finish with mirelDriverFinish0Sound. It should also check that a display tap in the keyless form leaves numberFinish and the playing sounds untouched. It still has to be checked that the display's drawing takes taps in the library, because a level drawn outside the tap area would never reach the handler.

@@ -1,10 +1,11 @@
 /*
- * Turns taps on the key, the top button, the right panel and the metal key into animations and cue
- * chains. What a tap means depends on the shared riderMember flags: key taps work through lid,
- * ready and press until isHenshin is set, and start finishes afterwards. isHenshin without an
- * inserted key marks the keyless form, where the top button plays attacks instead of choosing a
- * level. Both uses share numberFinish, so setReady and enterMirelZero put it back to 0. Cues come
- * from sounds_, which is filled on frame 1 before a step can play.
+ * Turns taps on the key, the top button, the level display, the right panel and the metal key into
+ * animations and cue chains. What a tap means depends on the shared riderMember flags: key taps
+ * work through lid, ready and press until isHenshin is set, and start finishes afterwards. With the
+ * key inserted the top button chooses a finish level and the level display goes back one level.
+ * isHenshin without an inserted key marks the keyless form, where the top button plays attacks and
+ * the level display does nothing. Both uses share numberFinish, so setReady and enterMirelZero put
+ * it back to 0. Cues come from sounds_, which is filled on frame 1 before a step can play.
  */
 #include "belts/MirelBeltClip.h"
 
@@ -24,9 +25,10 @@
 constexpr Repeat waitingLoop{9999};
 
 // The finish levels of the top button after a key transformation: each tap
-// moves one row on, the last row stays.
+// moves one row on, the last row stays. A tap on the level display goes back
+// from after to before.
 struct FinishLevel {
-    // The row applies when numberFinish equals this.
+    // The row applies to a top button tap when numberFinish equals this.
     int before;
     // Becomes the new numberFinish and the level shown. In the last row it equals before, so
     // tapping on at 10 repeats level 10.
@@ -51,6 +53,15 @@
     {10, 10, "mirelDriverFinish10NameSound", "mirelDriverFinish10Sound"},
 };
 // clang-format on
+
+// The row whose tap leads to this level, or null when there is none, as for 0. Two rows lead to
+// level 10; the first one is given, so that the way back from 10 is 9.
+const FinishLevel* rowLeadingTo(int level) {
+    for (const FinishLevel& row : finishLevels) {
+        if (row.after == level) return &row;
+    }
+    return nullptr;
+}
 
 // The attacks of the keyless form: each tap moves one row on; the last one
 // holds until its cue completes, which puts the counter back to 0.
@@ -118,6 +129,29 @@
     if (Clip* top = child("activeButtonOver")) top->onTap([this](const TapEvent&) { pressTopButton(); });
     if (Clip* panel = child("panelRight")) panel->onTap([this](const TapEvent&) { tapPanelRight(); });
     if (Clip* metal = child("metalKey")) metal->onTap([this](const TapEvent&) { tapMetalKey(); });
+    if (Clip* display = child("levelDisplay")) {
+        display->onTap([this](const TapEvent&) {
+            // In the keyless form numberFinish counts attacks, so the key must be in the belt.
+            const RiderMember& m = root().riderMember;
+            if (!m.isHenshin || !m.itemSelect.indriver) return;
+            const FinishLevel* chosen = rowLeadingTo(numberFinish);
+            if (!chosen) return;  // no level to take back: whatever plays goes on
+            root().stopAllSounds();
+            numberFinish = chosen->before;
+            showLevel(numberFinish);
+            const FinishLevel* below = rowLeadingTo(numberFinish);
+            if (!below) {
+                // Back to no level: there is no name to play, and the next finish uses finish 0.
+                mirelDriverFinishSoundCustom = SoundAsset{};
+                stopPart("led", "none");
+                return;
+            }
+            playPart("led", "active");
+            playPart("animationFinish", "active");
+            mirelDriverFinishSoundCustom = sound(below->closingCue);
+            chain(this).with(sound(below->nameCue));
+        });
+    }
 }
 
 SimulatorRoot& MirelBeltClip::root() const { return SimulatorRoot::of(*this); }
@@ -281,7 +315,8 @@
     root().stopAllSounds();
     playPart("areaKeyUnder", "finish");
     ++finishNumber;
-    // 0 means that no level was picked; otherwise the cue stored by advanceFinishLevel stays.
+    // 0 means that no level is chosen, because none was picked or the level display took it back;
+    // otherwise the cue stored with the chosen level stays.
     // After picking level 3, one finish gets mirelDriverFinish3Sound, and the next gets
     // mirelDriverFinish0Sound unless a level is picked again.
     if (numberFinish == 0) mirelDriverFinishSoundCustom = sound("mirelDriverFinish0Sound");
@@ -348,7 +383,8 @@
 
 void MirelBeltClip::advanceFinishLevel() {
     // A tap at level 3 sets numberFinish to 4, moves the display to frame 5, plays the level 4
-    // name and stores the level 4 closing cue for the next finish.
+    // name and stores the level 4 closing cue for the next finish. The way back down is the tap on
+    // the level display, set up in comeOnScreen.
     for (const FinishLevel& level : finishLevels) {
         if (level.before != numberFinish) continue;
         playPart("led", "active");
